The root view tests mostly check the page that is open when the root is created. They do not cover a page opened later, a page covered by another one while theme and language change, or a second run that starts from what the first run saved. Overlay entries are not checked through a resize or a theme switch either. These are everyday situations, and a regression there would go unnoticed. Please extend the tests to cover them, including application-wide holders being made afresh for the next run. The existing checks must stay as strict as they are.

The root view makes two promises: the current appearance reaches whatever is inside it, and the next run starts from what was saved. The present tests show the first promise for a page that exists before the switch. They show half of the second, because StartsFromTheStoredAppearance writes a record by hand and then creates a root. Nothing ties the record that the appearance cubit saves to the record that a later root reads.

The cause is how the tests are set up rather than a fault in the program. Each scenario creates one root and works with one SamplePage. The fixture is already close to supporting more: its page builder makes a new SamplePage each time it is called, and the store is a fixture member, so two roots in one test share it. pumpUntil is available as well, which is the right tool for work that finishes in the background.

For a page opened later, I push "/" a second time instead of using another route. That path already has a builder in the fixture and is known to be a top-level page, so the test needs no assumptions about the shell frame. The router resolves a redirect before it shows a page, and that may take more than one turn of the event loop. The test therefore waits until page points to an object other than home.

A concrete case: after a switch to dark and English, the pushed page has to report "Settings" as its title, and themeColorsOf on that title has to give the dark text colour. At 400 by 300, the pixel at (200, 295) has to be 0xFF272727, the dark secondNavColor. Under the present tests, a page that came up with light colours or the previous language after a push would pass unnoticed. With the new test, it fails.

While the second page is on top, I switch to light and Traditional Chinese and then pop. The first page was covered during both switches, so this shows whether hidden pages are kept up to date. I expect currentPage to be the same home object, because the router describes pop as returning to the page below. The guarded pointer lets the test fail cleanly if that page has been destroyed.

A route can fade its page in, so a single grab right after a push or pop might catch a half-blended picture. In those two places I wait for the card's pixel to reach its final colour, and the wait fails after its timeout. The checks in the existing theme test still compare immediately, so they lose no strictness. In light mode the card and the surface are both white, so the light pixel only shows that the dark card has gone. The title text and the theme lookup carry the rest of that step.

I considered checking the inherited palette of the new page's title as well, as the theme test does for the first page. Palette inheritance for widgets that are attached after a style sheet is in place depends on Qt details that this test is not about. themeColorsOf is the documented way for a widget to read its theme, so I check that instead.

The next-run test starts with a stored record whose layout direction is RTLLayout. The first root changes the language, collapses the menu and finally switches to dark. Each save writes the whole record, so once the stored text contains "Dark" in quotes, it should hold the two earlier changes as well. That makes the theme switch the natural one to wait for. The starting record has System as its mode and Default as its theme name, so the quoted word cannot already be there.

There is one trap here. Localization is a single instance for the whole process, so after the first root goes away it is still set to Traditional Chinese. A second root that ignored the stored locale would then pass by accident. I set the instance to English between the runs, so the title "設定" can only come from the saved record. The right-to-left direction, which no setter in the first run touches, shows that saving one change keeps the other members.

Parsing the saved text to inspect each member would tie the test to the JSON layout. The second root is the better reader, because it is the real consumer of the record. savedAppearance therefore returns plain text and serves only to detect that the background save has finished. It returns an empty string when the key has no value, so the wait simply continues.

For the holders, the present test ends by checking that the old ones are closed if anything still keeps them alive. It never starts the next run that its comment mentions. I give both roots the same provider and then check that the counter is still 1 after the second root is created and 2 after the first read from it. The new holder must be open, and OverlayHost::global() must give the new root's host. This run lives in its own block, so the later check on a null widget still happens with no root alive, as it does now.

The overlay test uses two entries, because the two insertion modes promise different things. A filling entry must match the host's rectangle after the root grows from 400 by 300 to 500 by 360, while an entry placed by its caller must stay at (10, 10) with size 80 by 30. At (20, 20) both entries overlap, so childAt also shows that the later one lies on top. Removing a widget that was never inserted must change nothing, and removing the filling entry must delete it and leave the other one in place.

Three small helpers keep this readable. backgroundPoint and cardPoint take over the coordinates that the theme test computes for itself, so the new tests sample exactly the same spots. storeAppearance takes over the write that StartsFromTheStoredAppearance does inline, still before the root is created. For a root of 400 by 300, the points remain (200, 150) and (200, 295), so the existing comparisons read the same pixels as before.

The comment on page needs care, because the pointer now changes its target when a test opens another page or creates another root. I state that it names the page built last, and a test that still needs the earlier page keeps its own guarded pointer. The header comment gains the rule about the shared localization, since anyone who writes another two-run test would run into the same trap.

@@ -4,7 +4,9 @@
  * appearance cubit, events are processed, and the result is read from grabbed pixels, palettes and
  * label texts. Each test has its own preferences file in a temporary directory, while the
  * localization is one instance shared by the whole process. A stored appearance must be written
- * before the root is created, since the root starts from it.
+ * before the root is created, since the root starts from it. A test that creates a second root
+ * stands for the next run of the application: it shares the preferences file with the first one,
+ * and has to move the shared localization to another language in between if it checks the language.
  */
 #include <gtest/gtest.h>
 
@@ -116,11 +118,34 @@
     // coordinates.
     static QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
 
+    // At 400 by 300 the first point is (200, 150), clear of the sample page's card, and the second
+    // is (200, 295), inside it.
+    static QPoint backgroundPoint(const QWidget& w) { return QPoint(w.width() / 2, w.height() / 2); }
+    static QPoint cardPoint(const QWidget& w) { return QPoint(w.width() / 2, w.height() - 5); }
+
+    // Writes to the same store that makeRoot passes on. Call it before makeRoot, so that the first
+    // build already has these values.
+    void storeAppearance(const AppearanceSettings& settings)
+    {
+        runTask(kv->write("settings.appearance", jsonToText(settings.toJson())));
+    }
+
+    // The text of the stored appearance, empty when there is none. Changes are saved in the
+    // background, so a test waits for this text with pumpUntil.
+    QString savedAppearance()
+    {
+        auto saved = runTask(kv->read("settings.appearance"));
+        if (saved.isLeft())
+            return QString();
+        return saved.value();
+    }
+
     // Must stay above kv: members are initialised in order and the store's path comes from this
     // directory. The directory is also removed after the store is gone.
     QTemporaryDir dir;
     std::shared_ptr<KeyValueStore> kv = std::make_shared<PreferencesKeyValueStore>(dir.filePath("prefs.json"));
     Localization& localization = Localization::instance();
+    // The page built last. A test that opens another one keeps its own pointer to the earlier page.
     QPointer<SamplePage> page;
 };
 
@@ -134,10 +159,8 @@
     ASSERT_EQ(root->themeMode(), ThemeMode::system);
     const auto light = ThemeColorSet::light();
     const auto dark = ThemeColorSet::dark();
-    // At 400 by 300 this is (200, 150), clear of the card, while the next point is (200, 295),
-    // inside it.
-    const QPoint onBackground(root->width() / 2, root->height() / 2);
-    const QPoint onCard(root->width() / 2, root->height() - 5);
+    const QPoint onBackground = backgroundPoint(*root);
+    const QPoint onCard = cardPoint(*root);
 
     root->appearanceSettings()->setThemeMode(ThemeMode::dark);
     processPendingEvents();
@@ -162,6 +185,45 @@
     // way round the parent would delete a stack object.
     QWidget popup(root.get(), Qt::Popup);
     EXPECT_EQ(themeColorsOf(&popup).surface, dark.surface);
+}
+
+TEST_F(RootViewTest, PagesOpenedLaterAndCoveredPagesShowTheCurrentAppearance)
+{
+    auto root = makeRoot();
+    const QPointer<SamplePage> home = page;
+    ASSERT_TRUE(home);
+    const auto light = ThemeColorSet::light();
+    const auto dark = ThemeColorSet::dark();
+    // A route may fade its page in or out, so the finished picture is waited for.
+    auto cardTurns = [&](const QColor& color) {
+        return pumpUntil([&] { return pixel(root.get(), cardPoint(*root)) == color; });
+    };
+
+    root->appearanceSettings()->setThemeMode(ThemeMode::dark);
+    root->appearanceSettings()->setLocale(AppLocale::en());
+    processPendingEvents();
+
+    // Opens the sample page once more, above the first one. The route's redirect is asked before
+    // the page is built, which can take more than one turn of the event loop.
+    root->router()->push("/");
+    ASSERT_TRUE(pumpUntil([&] { return page && page.data() != home.data(); }));
+    EXPECT_EQ(root->routerView()->currentPage(), page.data());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->title->text(), "Settings");
+    EXPECT_EQ(themeColorsOf(page->title).text, dark.text);
+    EXPECT_TRUE(cardTurns(dark.secondNavColor));
+
+    // Both switches happen while the first page is covered, and it has to show them on return.
+    root->appearanceSettings()->setThemeMode(ThemeMode::light);
+    root->appearanceSettings()->setLocale(AppLocale::zhTW());
+    processPendingEvents();
+    EXPECT_EQ(page->title->text(), "設定");
+    ASSERT_TRUE(root->router()->canPop());
+    root->router()->pop();
+    ASSERT_TRUE(pumpUntil([&] { return home && root->routerView()->currentPage() == home.data(); }));
+    EXPECT_EQ(home->title->text(), "設定");
+    EXPECT_EQ(themeColorsOf(home->title).text, light.text);
+    EXPECT_TRUE(cardTurns(light.secondNavColor));
 }
 
 TEST_F(RootViewTest, ScrollBarsAreThinAndFollowTheTheme)
@@ -192,6 +254,42 @@
     EXPECT_EQ(thumbPixel(), ThemeColorSet::dark().hint) << "the dark theme's resting thumb";
 }
 
+TEST_F(RootViewTest, OverlayEntriesFollowTheSizeAndThemeOfTheRoot)
+{
+    auto root = makeRoot();
+    OverlayHost* host = root->overlayHost();
+    QPointer<QLabel> barrier = new QLabel("barrier");
+    QPointer<QLabel> popover = new QLabel("popover");
+    const QRect place(10, 10, 80, 30);
+    host->insert(barrier, true);
+    host->insert(popover);
+    popover->setGeometry(place);
+    // Both entries cover the first point, where the later one lies on top.
+    EXPECT_EQ(host->childAt(20, 20), popover.data());
+    EXPECT_EQ(host->childAt(200, 200), barrier.data());
+
+    const QSize before = host->size();
+    root->resize(500, 360);
+    processPendingEvents();
+    ASSERT_NE(host->size(), before);
+    EXPECT_EQ(barrier->geometry(), host->rect());
+    EXPECT_EQ(popover->geometry(), place) << "the caller places this one";
+
+    root->appearanceSettings()->setThemeMode(ThemeMode::dark);
+    processPendingEvents();
+    EXPECT_EQ(themeColorsOf(barrier).surface, ThemeColorSet::dark().surface);
+    EXPECT_EQ(themeColorsOf(popover).surface, ThemeColorSet::dark().surface);
+
+    QWidget stranger;
+    host->remove(&stranger); // never inserted, so nothing changes
+    EXPECT_EQ(host->entries().size(), 2);
+    host->remove(barrier);
+    processPendingEvents();
+    EXPECT_FALSE(barrier); // deleted by the host
+    ASSERT_EQ(host->entries().size(), 1);
+    EXPECT_EQ(host->entries().first(), popover.data());
+}
+
 TEST_F(RootViewTest, StartsFromTheStoredAppearance)
 {
     AppearanceSettings stored;
@@ -199,9 +297,7 @@
     stored.themeMode = ThemeModeEntity::Dark;
     stored.locale = AppLocale::en();
     stored.layoutDirection = LayoutDirectionEntity::RTLLayout;
-    // Written to the same store that makeRoot passes on, and before it runs, so the first build
-    // already has these values.
-    runTask(kv->write("settings.appearance", jsonToText(stored.toJson())));
+    storeAppearance(stored);
 
     auto root = makeRoot();
     EXPECT_EQ(root->brightness(), Brightness::dark);
@@ -216,15 +312,52 @@
     EXPECT_EQ(page->title->text(), "設定");
 }
 
+TEST_F(RootViewTest, NextRunStartsFromWhatTheLastOneSaved)
+{
+    // The first run never touches the direction, so it shows that a save keeps the other members.
+    AppearanceSettings stored;
+    stored.layoutDirection = LayoutDirectionEntity::RTLLayout;
+    storeAppearance(stored);
+
+    auto first = makeRoot();
+    first->appearanceSettings()->setLocale(AppLocale::zhTW());
+    first->appearanceSettings()->setMenuCollapsed(true);
+    // Comes last: every save writes the whole record, so the one with this mode has the changes
+    // above as well.
+    first->appearanceSettings()->setThemeMode(ThemeMode::dark);
+    ASSERT_TRUE(pumpUntil([&] { return savedAppearance().contains("\"Dark\""); }));
+    first.reset();
+    EXPECT_FALSE(page);
+
+    // The localization outlives the root. Without this it would still be in the language of the
+    // first run, and the title below would prove nothing.
+    localization.setLocale(AppLocale::en());
+    processPendingEvents();
+
+    auto second = makeRoot();
+    ASSERT_TRUE(page);
+    const auto dark = ThemeColorSet::dark();
+    EXPECT_EQ(second->themeMode(), ThemeMode::dark);
+    EXPECT_EQ(second->brightness(), Brightness::dark);
+    EXPECT_EQ(pixel(second.get(), backgroundPoint(*second)), dark.surface);
+    EXPECT_EQ(pixel(second.get(), cardPoint(*second)), dark.secondNavColor);
+    EXPECT_EQ(page->title->text(), "設定");
+    EXPECT_EQ(second->layoutDirection(), Qt::RightToLeft);
+    EXPECT_TRUE(second->appearanceSettings()->settings().isMenuCollapsed == Nullable<bool>(true));
+}
+
 TEST_F(RootViewTest, ProvidesTheApplicationWideHoldersToItsPages)
 {
     CountingHolder::made = 0;
     // Weak, so that the test does not itself keep the holders alive beyond the root.
     std::weak_ptr<CountingHolder> madeHolder;
     std::weak_ptr<AppearanceSettingsCubit> appearance;
-    {
-        auto root = makeRoot(
-            [](RootView& root) { root.provide<CountingHolder>([] { return std::make_shared<CountingHolder>(); }); });
+    // Both runs below register the holder in the same way.
+    const auto provideCounting = [](RootView& root) {
+        root.provide<CountingHolder>([] { return std::make_shared<CountingHolder>(); });
+    };
+    {
+        auto root = makeRoot(provideCounting);
         EXPECT_EQ(CountingHolder::made, 0); // made on first use
 
         RootView* found = RootView::of(page->title);
@@ -259,6 +392,17 @@
     if (auto a = appearance.lock()) {
         EXPECT_TRUE(a->isClosed());
     }
+    // The next run makes its own holders, again on first use.
+    {
+        auto next = makeRoot(provideCounting);
+        EXPECT_EQ(CountingHolder::made, 1);
+        auto holder = next->read<CountingHolder>();
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(CountingHolder::made, 2);
+        EXPECT_FALSE(holder->isClosed());
+        EXPECT_FALSE(next->appearanceSettings()->isClosed());
+        EXPECT_EQ(OverlayHost::global(), next->overlayHost());
+    }
     // A null widget is a permitted argument and yields no root.
     EXPECT_EQ(RootView::of(nullptr), nullptr);
 }
